When `setReportSets` replaces the stored report set list, it drops any member of a stored record that this version does not know. Reading accepts such members, so a list written by a newer version loads normally but loses that version's data the next time an older version writes it. A record that is written back unchanged should keep its unknown members. A record whose set, path or files differ should be written without them, since they may no longer hold for it. `encodeRecords`, `decodeRecords` and the existing error results should stay as they are.

`encodeRecords` builds one JSON object per record from exactly three members, "set", "path" and "files", and dumps the array. `setReportSets` takes those bytes and hands them to `settings.setObject`, which replaces whatever is stored under `Settings::Keys::reportSets`. At no point does the write look at the value it replaces. `ReportSetRecord` has only the three fields, so any other member of a stored object is already gone once the list has been decoded.

That matters because the reader is tolerant: an object with an additional member, such as "extra", decodes without complaint. If a newer version adds a member and the user then runs an older one, the older one loads the list happily. ReportSetStorage reads the list and passes a changed version of it back to `setReportSets`, so installing or removing one set probably strips the additional member from all the others. Tolerating a member on reading and erasing it on writing is only half of forward compatibility.

The obvious alternative is to let `ReportSetRecord` carry the unknown members, but that changes a struct other files build with three-element braces and compare with `==`, and it spreads a storage concern to callers that have no use for it. Changing `encodeRecords` itself does not work either, because it receives only records and has no access to the old value. `setReportSets` has the settings at hand, so that is where the old list can be read. The array building moves into a file-local `encodeList`, which `encodeRecords` calls with an empty stored list and `setReportSets` calls with the real one.

The next question is when a stored object counts as belonging to a record being written. Matching on the set name alone would carry members over to a record whose files or path have changed, and an unknown member could well describe exactly those files. I therefore require the whole record to be equal, using the existing `operator==`. A member this version cannot interpret is safe to keep only while everything it can interpret is the same. If two stored records are equal, `std::find` takes the first, so both are written with the first one's additional members; I accept that, since a duplicate entry carries no meaning of its own.

To find the object behind a record, I rely on the list decoding as a whole or not at all. If the decoded records are not empty, they correspond one to one, in order, to the elements of the array, so the index of the match is also the index of the JSON object. For that I need both the parsed document and its records, so I separate parsing from decoding: `parseList` gives the document and `decodeList` turns it into records. `decodeRecords` becomes the two in sequence, with the same checks. The merge itself is the library's range `insert` on an object, which does not overwrite existing keys, so the three known members always come from the record.

Take a stored list `[{"extra":1,"files":["a.csv"],"path":"/r/a","set":"20260301-021500"}]`, and a call that writes this record together with a second one for "/r/b". Today the first object comes out with only "files", "path" and "set". With the change it still has `"extra":1`, and the second object has just the three known members. If the call instead writes the first record with files "a.csv" and "c.csv", there is no equal stored record, and "extra" is dropped as it is now.

Several edge cases need no special branch. With no stored value, the stored list is an empty array and nothing matches. A damaged value parses to a discarded document, `decodeList` returns no records, and the write replaces the value as before. A record with invalid UTF-8 still makes encoding return none, so `setReportSets` still fails with `illegal_byte_sequence`. The preserved strings have been through the JSON parser, which rejects malformed UTF-8, so the replacing handler in `dump` still has nothing to replace; the comment there has to say so, because those strings do not pass through `isEncodable`.

One cost is an additional read of the key on each `setReportSets` call. Inside `writeTogether`, reads see the writes made so far, so a second write in the same batch keeps the members that the first one kept. Preserved numbers are written as the library parsed them, so an integer beyond 64 bits comes back as a float. ReportSetStorage also calls `encodeRecords` directly, and that output still has only the three members; whether that place should preserve more has to be checked separately.

A test should store raw bytes with an additional member, call `setReportSets` with the decoded record plus a new one, and check the stored JSON for the member on the first object only. A second case should change the files and expect the member to be gone. A third should start from a value that does not decode and expect exactly the bytes `encodeRecords` gives. The existing round-trip checks on `encodeRecords` and `decodeRecords` cover the restructured functions.

@@ -5,6 +5,8 @@
 #include "settings/Settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace vendaro {
 
@@ -42,23 +44,34 @@
     return record;
 }
 
-} // namespace
-
-std::optional<Bytes> encodeRecords(const std::vector<ReportSetRecord>& records) {
+// Encodes records as the array that takes the place of stored; storedRecords are what stored
+// decodes to, in the same order. A record found among them unchanged keeps the members of its
+// stored object that this version does not know (a newer version may have written them). A
+// changed record does not: they may no longer hold for it.
+std::optional<Bytes> encodeList(const std::vector<ReportSetRecord>& records, const json& stored,
+                                const std::vector<ReportSetRecord>& storedRecords) {
     json list = json::array();
     for (const ReportSetRecord& record : records) {
         if (!isEncodable(record))
             return std::nullopt;
-        list.push_back(json{{"set", record.set}, {"path", record.path}, {"files", record.files}});
+        json object{{"set", record.set}, {"path", record.path}, {"files", record.files}};
+        const auto match = std::find(storedRecords.begin(), storedRecords.end(), record);
+        if (match != storedRecords.end()) {
+            const auto index = static_cast<json::size_type>(match - storedRecords.begin());
+            const json& storedObject = stored[index];
+            // insert() leaves the members that are already there as they are.
+            object.insert(storedObject.begin(), storedObject.end());
+        }
+        list.push_back(std::move(object));
     }
-    // Every string was checked above, so the replacing handler never has anything to replace;
-    // it only keeps dump() from throwing.
+    // Every string was checked above or comes from the parser, which accepts only UTF-8, so the
+    // replacing handler never has anything to replace; it only keeps dump() from throwing.
     const std::string text = list.dump(-1, ' ', false, json::error_handler_t::replace);
     return Bytes(text.begin(), text.end());
 }
 
-std::vector<ReportSetRecord> decodeRecords(const Bytes& data) {
-    const json document = json::parse(data.begin(), data.end(), nullptr, false);
+// One record per element, in order; empty when any element does not decode.
+std::vector<ReportSetRecord> decodeList(const json& document) {
     if (document.is_discarded() || !document.is_array())
         return {};
     std::vector<ReportSetRecord> records;
@@ -72,6 +85,21 @@
     return records;
 }
 
+// A discarded value when data is not JSON; decodeList takes it for an empty list.
+json parseList(const Bytes& data) {
+    return json::parse(data.begin(), data.end(), nullptr, false);
+}
+
+} // namespace
+
+std::optional<Bytes> encodeRecords(const std::vector<ReportSetRecord>& records) {
+    return encodeList(records, json::array(), {});
+}
+
+std::vector<ReportSetRecord> decodeRecords(const Bytes& data) {
+    return decodeList(parseList(data));
+}
+
 std::vector<ReportSetRecord> reportSets(Settings& settings) {
     const auto data = settings.dataForKey(Settings::Keys::reportSets);
     if (!data)
@@ -80,7 +108,9 @@
 }
 
 std::error_code setReportSets(Settings& settings, const std::vector<ReportSetRecord>& records) {
-    if (auto data = encodeRecords(records))
+    const auto stored = settings.dataForKey(Settings::Keys::reportSets);
+    const json storedList = stored ? parseList(*stored) : json::array();
+    if (auto data = encodeList(records, storedList, decodeList(storedList)))
         return settings.setObject(Settings::Keys::reportSets, std::move(*data));
     return std::make_error_code(std::errc::illegal_byte_sequence);
 }
